ToKey loses the first element in its NoDups and ZeroNoop modes when that element snaps to note -1, which an equal-ended note range in key A can cause. A constant result then leaves NoDups with no output. The first element should always be kept.

In fire_ToKey, an element is written at block[count], and count then decides whether it stays. NoDups advances count when r differs from previous, and ZeroNoop does so when r is 0 or differs from previous. Since previous starts at -1, the code treats -1 as "no element yet". That is only safe if r can never be -1 for the first element, and it can be. The comment above snap says a note below 0 comes only from hand-edited ranges, which is probably why -1 looked like a safe marker.

A range with equal ends sets lo to 0 and factor to 0.0f, so every mapped element starts as 12 - key. In key A, where key is -3, that is 15. Its pitch class is 3, row 0 of keyTable maps 3 to 2, and snap returns 12 + 2 - 15, which is -1. With the input 60, 60, 60 in NoDups, the present code finds each r equal to previous, so count stays 0 and the output is empty. With 60, 0 in ZeroNoop, the first element is dropped and only the 0 remains.

I make the repeat test depend on there being an earlier element: i > 0 && r == previous. The first input then gives one element, stored as 255 because wrap_Byte wraps -1, and the second gives 255, 0. Another marker such as -2 would only move the assumption to a different number, because hand-edited ranges can reach that too. Clamping r to 0 would avoid -1, but it would also change the bytes that DupsOK stores today, and that is a separate question. The initial value of previous no longer matters, so it becomes a plain 0 with a remark that the first element does not read it. The comment on snap also has to name the equal-ended range.

For later elements the comparison is the same as before, so genuine repeats are still dropped, and ZeroNoop still keeps every r of 0. Results differ only when the first r is -1. A test should pin both inputs above in key A, row 0, with equal range ends, checking the size as well as the bytes. It should also run 60, 60, 60 in DupsOK, which gives three elements of 255 both now and afterwards, and an ordinary range whose first note is not -1, to show that NoDups still reduces a run to one element.

@@ -287,7 +287,8 @@
     factor = 0.0f;
   }
   // Pitch class and octave with floor division, so that a note below 0
-  // (only from hand-edited ranges) still picks a row entry.
+  // still picks a row entry. Hand-edited ranges lead there, and the result
+  // itself can be below 0 for a range with equal ends: -1 in key A, row 0.
   auto snap = [&](int r) {
     const int cls = ((r % 12) + 12) % 12;
     return (r - cls) + keyTable[row][cls] - (12 - key);
@@ -300,7 +301,7 @@
     if (NewBulk(out, n) != 0) return;
     const auto block = block_Of(out);
     int count = 0;
-    int previous = -1;
+    int previous = 0;  // not read for the first element
     for (int i = 0; i < n; ++i) {
       const int x = in_At(f, j, i);
       int r = x;
@@ -308,10 +309,13 @@
         r = lo + static_cast<int>(x * static_cast<double>(factor)) + 12 - key;
         if (r != 0) r = snap(r);
       }
+      // The first element repeats nothing, whatever its note: no value of r
+      // is free to stand for "none yet".
+      const bool repeated = i > 0 && r == previous;
       if (static_cast<std::size_t>(count) < block.size()) block[count] = wrap_Byte(r);
       switch (mode) {
-        case NoDups: count += r != previous; break;
-        case ZeroNoop: count += r == 0 || r != previous; break;
+        case NoDups: count += !repeated; break;
+        case ZeroNoop: count += r == 0 || !repeated; break;
         default: ++count; break;
       }
       previous = r;
